The calling-convention probes call each export of both DLLs but never ask whether the call did its work. The x86 probe ignores the result register. The x64 probe only compares two runs with each other, so a function that returns -1 both times passes, and what a call writes is never looked at. Please make both probes also check each call against known values: the documented answer where the function returns one, and the bytes it leaves in the destination where it writes one. The existing stack, register and repeat checks must stay.

The probe table pairs the name of each export with arguments that are safe to pass, and the two architecture tests run those calls to watch the calling convention. In a row, the only thing said about the outcome is `returns`, a bool that separates functions from procedures. The table therefore knows how to call an export, but not what a correct call produces.

On x86 the consequence is plain. The test passes `&result` to `StackProbeCall`, checks that 0 bytes are left on the stack, and never reads `result`. On x64 the result is read, but only to compare the run with clean upper halves against the run with filled ones. That comparison answers whether the upper half of a narrow argument leaks into the answer, and it does not say whether the answer is right.

Take `KVbasE91Encode` and suppose it returns -1 on every call, perhaps because its arguments arrive in the wrong order. Today both x64 runs yield 0xFFFFFFFF in the low half, the two are equal, and the test passes. The x86 test passes as well, as long as the callee removes its 16 bytes. With a known answer of 5 in the row, both tests fail and show 5 against -1.

The weakness goes further than one wrong number. An early failure return is usually the shortest path through a function, and it may touch few of the nonvolatile registers that the x64 test exists to watch. A probe that quietly takes that path says little about the prologue and epilogue of the path a host really uses. Knowing the answer is therefore also what makes the convention checks meaningful.

Procedures are the second half of the problem. `KVIncrement32`, `KVDecrement32` and `KVPadCharsToW` have no result, so for them `returns` is false and the x64 comparison is skipped. If `KVIncrement32` did nothing at all, neither probe would notice. With the byte set to 7 before the call and 8 expected after it, a call that does nothing leaves 7 and fails. `KVDecrement32` starts from the same 7 and must leave 6.

I replace the bool with an optional 32-bit result. An empty optional carries what `returns = false` said, and a value carries what `returns = true` said plus the answer, so the two can't contradict each other as a separate flag and number could. The type is signed because most of the functions return a signed count or code. `KVCompressBound` is unsigned, but its answer here is 17, which is the same in both readings.

For the written bytes I add an `output` vector to the row and compare it with what lies at the first argument. I don't need a separate destination field, because `kavrolin.h` fixes the convention that a function writing into a caller's buffer takes the destination first, and the two byte steps have only that one argument. The x64 test can keep its check between the clean and the filled call, since that message names the upper half as the cause, which a plain mismatch with the table does not.

The alternative is a separate test per function that calls it through a typed pointer and checks the answer. Such tests are worthwhile, but they leave this gap open, because the compiler generates those calls and nothing watches the stack or the registers around them. The value of checking here is that the same call is observed for its convention and for its effect.

Each expected value has to come from the documented contract, not from running the DLLs and copying what they say. The header gives "test" as "fPNKd", so the encoders receive "test", answer 5 and write those characters, while the decoders answer 4 and write "test". The encode bound for 4 is 4 times 1.2292952112497724 plus 3.0, about 7.92, which truncates to 7. The decode bound for 5 is documented as 6, and `KVCompressBound(4)` is 4 plus 13. A missing file gives `KV_EXIF_FILE_ERROR`, and a null object gives 0.

`KVCompress` needs a different input. The present row passes 4 bytes, and the header does not state the length of that stream. It does state the empty case exactly: the 8 bytes 78 DA 03 00 00 00 00 01. I pass a count of 0 and expect those. On x64 the argument still probes the low half, since a callee reading the whole register would see 0xA5A5A5A500000000. The price is that this probe no longer deflates any data, which I accept in exchange for an exact answer.

`KVUncompress` now reads the empty stream, for which the right answer is 0 and there is nothing to look at in the destination. I give it a stream that holds "test" in one stored block instead. The length is 4, stored as 04 00 with its complement FB FF. The Adler-32 is 0x045D01C1: the low sum is 1 plus the four character codes, or 449, and the running sums add up to 1117. That makes 15 bytes, and the call must answer 4 and write "test".

Checking written bytes requires a known starting state. The x64 test makes each call twice, and several rows share `g_codecBytes`, so stale bytes from an earlier call could satisfy a later comparison. I reset every destination before each call: the byte to 7, and the larger buffers to 0xEE, a value that no expected output contains. The x64 test checks the effect after each of its two calls, because a check after the second alone would miss a first call that wrote nothing.

A new row should not be able to slip back into the old state. Since an empty result now means a procedure, a row with neither a result nor an output would compare nothing. `ForEachProbeCall` already asserts the argument count before calling, and it is the natural place to assert that there is something to compare as well. `KVTestPropertyAvailable` and the bound functions write nothing, and their results satisfy that assertion.

What the tests should pin down is therefore an exact answer for each function and an exact output for each call that writes, on top of the 0 bytes left or the 0 broken registers. The `KVPadCharsToW` row expects the bytes 1 to 4, each followed by a zero high byte, which relies on `g_bytes` holding 1 to 4; that has to be confirmed at its declaration. I leave bytes beyond the expected output unchecked, since this table is about whether the call worked at all.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -138,7 +139,12 @@
     const char* name;
     // At most four: the x64 test copies them into arrays of four slots.
     std::vector<ProbeArg> args;
-    bool returns = true;  // false: a procedure, whose result register means nothing
+    // What the call must answer. std::nullopt marks a procedure, whose result register means
+    // nothing. An unsigned answer is compared as the signed value of the same 32 bits.
+    std::optional<int32_t> result;
+    // The bytes the call must leave at its first argument, which is where the exports that write
+    // take their destination. Empty for a call that writes nothing.
+    std::vector<uint8_t> output = {};
 };
 
 // These buffers are at namespace scope because ProbeCalls returns rows that point into them. The
@@ -149,27 +155,53 @@
 char g_codecText[16];
 wchar_t g_codecWide[16];
 uint8_t g_codecBytes[64];
-const uint8_t kEmptyZlibStream[8] = {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-
-// A new export needs a row here, or ForEachProbeCall fails for it. The x64 test makes each call
-// twice and compares the results, so the arguments of a function that returns something must give
-// the same answer on a repeat.
+// "test" as a zlib stream of one stored block: the two header bytes, the final-block flag, the
+// length 4 and its complement, the text, and its Adler-32.
+const uint8_t kStoredZlibStream[15] = {0x78, 0xDA, 0x01, 0x04, 0x00, 0xFB, 0xFF, 't',
+                                       'e',  's',  't',  0x04, 0x5D, 0x01, 0xC1};
+
+// Call before every probe call. The buffers are shared between rows and calls, so output left by an
+// earlier call could otherwise pass for that of a later one. No row expects a byte 0xEE.
+void ResetProbeBuffers() {
+    g_byte = 7;
+    std::memset(g_wide, 0xEE, sizeof g_wide);
+    std::memset(g_codecText, 0xEE, sizeof g_codecText);
+    std::memset(g_codecWide, 0xEE, sizeof g_codecWide);
+    std::memset(g_codecBytes, 0xEE, sizeof g_codecBytes);
+}
+
+// Compares the call just made with its row: the 32-bit answer, if it has one, and what it wrote.
+void CheckProbeResult(const ProbeCall& call, uint32_t result) {
+    if (call.result) {
+        EXPECT_EQ(*call.result, static_cast<int32_t>(result)) << "wrong answer";
+    }
+    if (!call.output.empty()) {
+        const auto* dest = reinterpret_cast<const uint8_t*>(call.args[0].value);
+        const std::vector<uint8_t> written(dest, dest + call.output.size());
+        EXPECT_EQ(call.output, written) << "wrong bytes at the first argument";
+    }
+}
+
+// A new export needs a row here, or ForEachProbeCall fails for it. Results and outputs are those
+// kavrolin.h documents for the arguments, with g_byte at 7 before the call. The x64 test makes each
+// call twice, so a call must do the same on a repeat once the buffers are reset.
 std::vector<ProbeCall> ProbeCalls() {
     return {
-        {"KVIncrement32", {&g_byte}, false},
-        {"KVDecrement32", {&g_byte}, false},
-        {"KVPadCharsToW", {g_wide, g_bytes, 4u}, false},
-        {"KVJpegOrientationW", {L"Z:\\no\\such\\dir\\photo.jpg"}},
-        {"KVTestPropertyAvailable", {nullptr, "Count"}},
-        {"KVbasE91EncodeBound", {4u}},
-        {"KVbasE91DecodeBound", {5u}},
-        {"KVbasE91Encode", {g_codecText, 16u, g_bytes, 4u}},
-        {"KVbasE91EncodeW", {g_codecWide, 16u, g_bytes, 4u}},
-        {"KVbasE91Decode", {g_codecBytes, 16u, "fPNKd", 5u}},
-        {"KVbasE91DecodeW", {g_codecBytes, 16u, L"fPNKd", 5u}},
-        {"KVCompressBound", {4u}},
-        {"KVCompress", {g_codecBytes, 64u, g_bytes, 4u}},
-        {"KVUncompress", {g_codecBytes, 64u, kEmptyZlibStream, 8u}},
+        {"KVIncrement32", {&g_byte}, std::nullopt, {8}},
+        {"KVDecrement32", {&g_byte}, std::nullopt, {6}},
+        {"KVPadCharsToW", {g_wide, g_bytes, 4u}, std::nullopt, {1, 0, 2, 0, 3, 0, 4, 0}},
+        {"KVJpegOrientationW", {L"Z:\\no\\such\\dir\\photo.jpg"}, KV_EXIF_FILE_ERROR},
+        {"KVTestPropertyAvailable", {nullptr, "Count"}, 0},
+        {"KVbasE91EncodeBound", {4u}, 7},
+        {"KVbasE91DecodeBound", {5u}, 6},
+        {"KVbasE91Encode", {g_codecText, 16u, "test", 4u}, 5, {'f', 'P', 'N', 'K', 'd'}},
+        {"KVbasE91EncodeW", {g_codecWide, 16u, "test", 4u}, 5, {'f', 0, 'P', 0, 'N', 0, 'K', 0, 'd', 0}},
+        {"KVbasE91Decode", {g_codecBytes, 16u, "fPNKd", 5u}, 4, {'t', 'e', 's', 't'}},
+        {"KVbasE91DecodeW", {g_codecBytes, 16u, L"fPNKd", 5u}, 4, {'t', 'e', 's', 't'}},
+        {"KVCompressBound", {4u}, 17},
+        // An empty source, because its stream is the one the header gives byte for byte.
+        {"KVCompress", {g_codecBytes, 64u, g_bytes, 0u}, 8, {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"KVUncompress", {g_codecBytes, 64u, kStoredZlibStream, 15u}, 4, {'t', 'e', 's', 't'}},
     };
 }
 
@@ -189,6 +221,8 @@
             // The count must agree before anything is called: on x86, a row one argument short
             // would let a stdcall callee remove four bytes more than were pushed.
             ASSERT_EQ(row.argCount, call->args.size()) << row.name;
+            // A row with neither would let a call that does nothing pass.
+            ASSERT_TRUE(call->result || !call->output.empty()) << "no result or output to expect of " << row.name;
             SCOPED_TRACE(row.name);
             // The check runs while lib is in scope, since the address it gets belongs to the
             // loaded DLL.
@@ -218,8 +252,10 @@
         // Nothing is lost in the cast, since a pointer has 32 bits in this build.
         for (const ProbeArg& a : call.args) args.push_back(static_cast<uint32_t>(a.value));
         uint32_t result = 0;
+        ResetProbeBuffers();
         const uint32_t left = StackProbeCall(fn, args.data(), static_cast<uint32_t>(args.size()), &result);
         EXPECT_EQ(0u, left) << "left " << left << " bytes on the stack";
+        CheckProbeResult(call, result);
     });
 }
 #endif
@@ -253,9 +289,15 @@
             dirty[i] = call.args[i].value | (call.args[i].narrow ? 0xA5A5A5A500000000ull : 0);
         }
         uint64_t expected = 0, result = 0;
+        ResetProbeBuffers();
         EXPECT_EQ(0u, RegisterProbeCall(fn, clean, &expected)) << "registers not kept";
+        CheckProbeResult(call, static_cast<uint32_t>(expected));
+        // From here on a failure belongs to the second call, which starts from the same buffers.
+        SCOPED_TRACE("upper halves of 32-bit arguments filled");
+        ResetProbeBuffers();
         EXPECT_EQ(0u, RegisterProbeCall(fn, dirty, &result)) << "registers not kept";
-        if (call.returns) {
+        CheckProbeResult(call, static_cast<uint32_t>(result));
+        if (call.result) {
             // Only the low halves are compared, because the convention leaves the upper half of a
             // 32-bit result undefined.
             EXPECT_EQ(static_cast<uint32_t>(expected), static_cast<uint32_t>(result))
